A hook installed by one of these tests can outlive that test. If the wait for a message fails in the message wait test, the test returns with its hook still installed, and the hook can then post a stray message into a later test. Whichever way a test ends, its hook should be gone afterwards, so that one failure stays one failure. The window change test should also stop at once when a window cannot be made. In addition, we want a check that a removed window change hook hears no drawing, placement or destruction.

Both hooks are process-level state that a test installs by hand and has to take out by hand. The message wait test calls SetMessageWaitHook(&PostOnThirdTurn, 1) and, two lines later, has ASSERT_TRUE on GetMessageW. In GoogleTest a failed ASSERT returns from the test body, so the SetMessageWaitHook(nullptr, 0) further down is not reached. The hook then stays installed, although the test that owns it is over.

A concrete case shows the harm. Suppose GetMessageW answers 0 on its first call because a WM_QUIT is waiting. The assertion fails with turns at 0, and the function returns with PostOnThirdTurn still installed. PeekMessageW gives the hook a turn whenever it finds nothing, so the third empty PeekMessageW in later tests on the same thread brings turns to 3 and posts WM_USER + 7 to that thread. An unrelated test then receives a message it never sent. With the new lines the same failure still fails this test, but the hook is removed as the function returns, and later tests see an empty queue as they should.

The window change test has no ASSERT today, so it does reach its SetWindowChangeHook(nullptr). Its weakness is that it carries on when a window is missing. If the first MakeWindow returned null, the second call would receive a null parent, and a null child would make GetDC(child) ask for the screen's device context. The only sign would be a mismatch between two lists at the end. I want ASSERT_NE on top and child right after each is made, but that adds exactly the kind of early return that leaves a hook behind, so the cleanup has to be solved first.

I solve it with two small scope guards, ScopedWindowChangeHook and ScopedMessageWaitHook. Each installs its hook in the constructor and passes null to the same setter in the destructor. This matches TempDeviceRoot, which these tests already use to undo its work at the end of a scope. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the manual removal, but it would weaken the test, because the checks after it would read a message that never arrived. Repeating the removal before every possible return is easy to forget. A fixture with TearDown would work too, but it could not end a hook's life in the middle of a test, which the new check needs.

The order of declaration matters. The guard is declared after root, so it is destroyed before root, and the hook is already out when TempDeviceRoot resets the host's state. That reset probably tears down leftover windows, and Record should not be called from there. The message wait hook belongs to the thread that installed it, and the guard's destructor runs on that same thread, so the removal reaches the right hook.

In the window change test the guard replaces both the manual installation and the manual removal. The hook therefore stays in place while the expected list is built and compared. That is harmless, because neither step touches a window and nothing can be recorded in between. The five expected entries and their order stay as they are.

The message wait test keeps its explicit SetMessageWaitHook(nullptr, 0), because the last PeekMessageW has to run without the hook while the test is still going. The guard then removes a hook that is already null, and setting null twice has no further effect. I put a short comment on that call, since a reader who knows the guard could otherwise take it for a leftover.

The message wait test already checks that a removed hook is not called, but the window change test makes no window calls after its removal. The new test HearsNothingOnceRemoved fills that gap. It shows a window while the guard is alive, lets the guard go out of scope, and then releases a device context of the window, hides it and destroys it. The expected list is exactly one entry, the window with WindowChange::Placement. If the removal did nothing, entries for Pixels and Destroyed would follow, so the test also pins the guard's destructor.

The new test does not exercise WindowChange::Invalidated, which comes from CWnd::Invalidate and not from the window calls used here. It relies on a first ShowWindow with SW_SHOW reporting one placement change, which the existing expected list already states for top. The guards are not copyable, since a copy would remove the hook while the other object still appears to hold it.

@@ -32,14 +32,36 @@
                            nullptr);
 }
 
+// Each of these installs a hook for its scope, so a test that an ASSERT ends early does not
+// leave the hook to the tests after it. A test may still remove the hook itself sooner.
+class ScopedWindowChangeHook {
+public:
+    explicit ScopedWindowChangeHook(kiv_win32::WindowChangeHook hook) { kiv_win32::SetWindowChangeHook(hook); }
+    ~ScopedWindowChangeHook() { kiv_win32::SetWindowChangeHook(nullptr); }
+    ScopedWindowChangeHook(const ScopedWindowChangeHook&) = delete;
+    ScopedWindowChangeHook& operator=(const ScopedWindowChangeHook&) = delete;
+};
+
+class ScopedMessageWaitHook {
+public:
+    ScopedMessageWaitHook(kiv_win32::MessageWaitHook hook, DWORD intervalMs) {
+        kiv_win32::SetMessageWaitHook(hook, intervalMs);
+    }
+    ~ScopedMessageWaitHook() { kiv_win32::SetMessageWaitHook(nullptr, 0); }
+    ScopedMessageWaitHook(const ScopedMessageWaitHook&) = delete;
+    ScopedMessageWaitHook& operator=(const ScopedMessageWaitHook&) = delete;
+};
+
 }  // namespace
 
 TEST(WindowChangeHook, HearsDrawingPlacementAndDestructionButNotMemoryDrawing) {
     kiv_test::TempDeviceRoot root;
     changes.clear();
-    kiv_win32::SetWindowChangeHook(&Record);
+    ScopedWindowChangeHook hook(&Record);
     HWND top = MakeWindow(nullptr);
+    ASSERT_NE(top, nullptr);
     HWND child = MakeWindow(top);
+    ASSERT_NE(child, nullptr);
     HDC dc = GetDC(child);
     ReleaseDC(child, dc);
     HDC memory = CreateCompatibleDC(nullptr);
@@ -48,7 +70,6 @@
     ShowWindow(top, SW_SHOW);  // no change, nothing to hear
     MoveWindow(child, 2, 2, 5, 5, TRUE);
     DestroyWindow(top);
-    kiv_win32::SetWindowChangeHook(nullptr);
     const std::vector<std::pair<HWND, WindowChange>> expected = {
         {child, WindowChange::Pixels},    {top, WindowChange::Placement},   {child, WindowChange::Placement},
         {top, WindowChange::Destroyed},   {child, WindowChange::Destroyed},
@@ -56,10 +77,27 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST(WindowChangeHook, HearsNothingOnceRemoved) {
+    kiv_test::TempDeviceRoot root;
+    changes.clear();
+    HWND window = MakeWindow(nullptr);
+    ASSERT_NE(window, nullptr);
+    {
+        ScopedWindowChangeHook hook(&Record);
+        ShowWindow(window, SW_SHOW);
+    }
+    HDC dc = GetDC(window);
+    ReleaseDC(window, dc);
+    ShowWindow(window, SW_HIDE);
+    DestroyWindow(window);
+    const std::vector<std::pair<HWND, WindowChange>> expected = {{window, WindowChange::Placement}};
+    EXPECT_EQ(changes, expected);
+}
+
 TEST(MessageWaitHook, RunsWhileGetMessageWaitsAndWhatItPostsEndsTheWait) {
     kiv_test::TempDeviceRoot root;
     turns = 0;
-    kiv_win32::SetMessageWaitHook(&PostOnThirdTurn, 1);
+    ScopedMessageWaitHook hook(&PostOnThirdTurn, 1);
     MSG msg{};
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_USER + 7);
@@ -68,6 +106,7 @@
     turns = 2;
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 7);
+    // Removed before the scope ends: the last checks run without the hook.
     kiv_win32::SetMessageWaitHook(nullptr, 0);
     turns = 2;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
